When a list of new settings values names the same item twice with different texts, the check refuses that item even if the last text is perfectly valid. A base set of values followed by overrides therefore cannot pass, and the answer points at an item whose final value has nothing wrong with it. A later value for an item should replace an earlier one, and the item should be judged by the text it ends up with. A bad final text must still be refused, and lists that name an item once must get the same answers as today.

FindRefusedSettingsValue walks the pairs in `values` and hands each one to `refusedBy` with its own item and text. `refusedBy` first writes all pairs into a copy of the settings, in order, so for an item that occurs twice the copy holds the last text. Once a page has taken the item, the stored text is compared with the text of the pair being checked. For the earlier of two different texts, these are two different things.

The type allows such input without complaint. `SettingsValues` is a vector of pairs of item index and text, not a map, so nothing in it rules out a repeated index. The command line passes its assignments to this function, and a base set followed by overrides is a natural way to build such a list. Whether the command filters repeats before it calls the check still has to be looked at, but the function should give a sensible answer either way.

Take item 7 given as "1" and then as "2", on a page that accepts both and stores them unchanged. Today the first pair is checked on a copy that already holds "2". The page stores "2", the comparison is "2" against "1", and the answer is item 7. The text "1" was never put in front of the page at all, so the refusal says nothing about either value. With the new lines the proposed settings hold "2" for item 7, the page stores "2", both sides of the comparison are "2", and nothing is refused.

The copy loop already implies the right rule: the last text wins. What is missing is that the comparison follows it. So I build the proposed settings once, in `proposedSettings`, and let `refusedBy` take them instead of the raw list. The expected text is then read from the same object that the sheet's copy is made from, so the two cannot disagree. The separate `value` parameter disappears, and with it the source of the mismatch.

An alternative is to keep the pairs and judge every text, by writing the checked text over the copy last. That looks stricter, but it goes wrong when the page has a rule that ties two items together. Suppose a low and a high limit are given as 5 and 10 and then overridden with 20 and 30. Judging the old high limit 10 beside the new low limit 20 could refuse a combination that nobody proposes. Only the final values belong together, so only they should meet the page.

This has a consequence that I accept on purpose: a text that is overridden later is no longer judged. If item 7 is given as "abc" and then as "2", today's answer is item 7, because "2" differs from "abc"; in future the item passes if the page takes "2". This is safe only if the caller also applies its values in order, so that the last one is what gets stored. That is probably the case, since plain assignment in a loop behaves that way, but I want to confirm it in the settings command.

The opposite order must keep refusing. With "2" followed by "abc" for a numeric field, the proposed text is "abc", the page's store fails, and the item is answered, as it is now. An item given twice with the same text already passes today when the page takes that text, and it still does. An item that no page of its file edits counts as taken, and that fallthrough at the end of `refusedBy` stays as it is.

Since every pair of a repeated item would now lead to the same check, running it again would only build another sheet for the same answer. `givenItems` therefore lists each item once. I keep the position where an item is first given, because the order decides which refusal is answered when several items are bad. Today an item given first with one text and last with a different one that the page stores unchanged is also refused at its first pair, so the first position stays closest to present behaviour. For a list without repeats, the order is exactly that of the pairs. A linear `std::find` is enough for lists of this size.

Each check still needs its own copy, because the page stores into the settings it is given. `refusedBy` therefore copies the proposed settings and the configuration record for every item, and takes both sources by const reference. The proposed settings stay intact from one item to the next, and the caller's `settings` are only read to make the first copy. For a list without repeats, each sheet starts from the same contents as before, so the answers do not move.

A test should pin down a repeated item with two valid texts, which must yield no refusal, and a repeated item whose last text is invalid, which must yield that item. It should also cover an invalid text that a valid one replaces, and two bad items of which the first is repeated after the second, where the first must be answered if neither page blames another item. Finally, it should compare the caller's settings before and after the call, since the function promises not to change them.

@@ -1,9 +1,11 @@
 /*
- * Checks proposed item values by running each one through a throwaway settings sheet. For each
- * value, refusedBy copies the settings and the config record, writes all the new values into the
- * copy, builds a DeviceSetModel over it and walks the pages of the item's file. On each page,
- * checkOnPage brings the item into view and stores as after an edit. The first page that edits the
- * item decides, and afterwards the stored text must equal the proposed text exactly.
+ * Checks proposed item values by running each given item through a throwaway settings sheet. The
+ * values are written in order into one copy of the settings, so the last value of an item that is
+ * given more than once is the proposed one. For each given item, refusedBy copies these proposed
+ * settings and the config record, builds a DeviceSetModel over the copies and walks the pages of
+ * the item's file. On each page, checkOnPage brings the item into view and stores as after an edit.
+ * The first page that edits the item decides, and afterwards the stored text must equal the
+ * proposed text exactly.
  */
 #include "settings/settingsvaluecheck.h"
 
@@ -13,6 +15,8 @@
 #include "settings/settingsitemtable.h"
 
 #include "app/appconfig.h"
+
+#include <algorithm>
 
 namespace kr3950 {
 
@@ -27,6 +31,25 @@
     // Stays -1 unless an item was refused.
     int refusedItem = -1;
 };
+
+// The settings as they would be with all the new values. A later value for an item replaces an
+// earlier one.
+InstrumentSettings proposedSettings(const InstrumentSettings &settings, const SettingsValues &values) {
+    InstrumentSettings proposed = settings;
+    for (const auto &[index, text] : values)
+        proposed.item(index).value = text;
+    return proposed;
+}
+
+// The items that the values are for, each once, in the order in which they are first given.
+std::vector<int> givenItems(const SettingsValues &values) {
+    std::vector<int> items;
+    for (const auto &entry : values) {
+        if (std::find(items.begin(), items.end(), entry.first) == items.end())
+            items.push_back(entry.first);
+    }
+    return items;
+}
 
 // The page brought to the item: a list without an entry for the value refuses it; a store that
 // fails refuses the value of the control it failed at.
@@ -49,14 +72,12 @@
     return {PageAnswer::Taken, -1};
 }
 
-// One value on a new sheet over copies of the settings and the record.
-std::optional<int> refusedBy(const InstrumentSettings &settings, const AppConfig &config,
-                             const SettingsValues &values, int item, const QString &value) {
-    // The copies keep the caller's settings and config unchanged; every new value goes in, not
-    // only the checked one, so the page judges them together.
-    InstrumentSettings copy = settings;
-    for (const auto &[index, text] : values)
-        copy.item(index).value = text;
+// One item on a new sheet over copies of the proposed settings and the record.
+std::optional<int> refusedBy(const InstrumentSettings &proposed, const AppConfig &config, int item) {
+    // The page stores into the copies, so the proposed settings stay as given for the comparison
+    // below and for the next item. They hold every new value, not only the checked one, so the
+    // page judges them together.
+    InstrumentSettings copy = proposed;
     AppConfig record = config;
     DeviceSetModel sheet({copy, record});
     const int fileBit = SettingsItemTable().at(std::size_t(item)).fileBit;
@@ -67,7 +88,8 @@
         if (check.answer == PageAnswer::Refused)
             return check.refusedItem;
         if (check.answer == PageAnswer::Taken)
-            return copy.item(item).value == value ? std::nullopt : std::optional<int>(item);
+            return copy.item(item).value == proposed.item(item).value ? std::nullopt
+                                                                      : std::optional<int>(item);
     }
     // No page of the file edits the item, so it is not checked and counts as taken.
     return std::nullopt;
@@ -77,10 +99,11 @@
 
 std::optional<int> FindRefusedSettingsValue(const InstrumentSettings &settings, const AppConfig &config,
                                             const SettingsValues &values) {
-    // Each value is checked on a fresh sheet; the order of values decides which refusal is
-    // answered.
-    for (const auto &[item, value] : values) {
-        if (const std::optional<int> refused = refusedBy(settings, config, values, item, value))
+    // Each given item is checked once, with its last value and on a fresh sheet; the order in which
+    // the items are first given decides which refusal is answered.
+    const InstrumentSettings proposed = proposedSettings(settings, values);
+    for (const int item : givenItems(values)) {
+        if (const std::optional<int> refused = refusedBy(proposed, config, item))
             return refused;
     }
     return std::nullopt;
